The headless renderer cannot be used with a stencil buffer alone. When a caller passes `GL_STENCIL_INDEX8` as the depth format, the context is configured with no stencil bits, and `resizeFromLayer` attaches the buffer as a depth buffer, where a stencil format does not belong.

Please support `GL_STENCIL_INDEX8` as a depth format for headless rendering: eight stencil bits requested, no depth bits, and the buffer usable for stencil tests. 2D content that clips with the stencil but never tests depth then need not pay for a depth buffer. Depth formats that work today must behave as before.

The depth format given to the renderer matters in two places. `attrsFor` turns it into the bit counts that the context configuration is asked for, and `resizeFromLayer` uses it to allocate a render buffer and attach it to the frame buffer. Both places have to understand a format before it is usable, and neither understands `GL_STENCIL_INDEX8`.

In `attrsFor`, the chain of comparisons recognises `GL_DEPTH24_STENCIL8_OES`, `GL_DEPTH_COMPONENT16` and `GL_DEPTH_COMPONENT24_OES`. Any other value falls through with depth and stencil left at zero. In `resizeFromLayer`, any nonzero format is attached at `GL_DEPTH_ATTACHMENT`, and `GL_STENCIL_ATTACHMENT` is added only for the packed format. A stencil-only buffer therefore lands at the depth point and nowhere else. ES 2 does not accept a stencil format there, so the frame buffer should come out incomplete, although `GL_STENCIL_INDEX8` is a core render buffer format.

Take `GL_STENCIL_INDEX8` with `GL_RGBA8_OES`. Today `attrsFor` gives 8, 8, 8, 8 for the colour channels, then 0 depth bits, 0 stencil bits and 0 for multisampling. With the new code the stencil count becomes 8 and the rest stays the same. On resize, the buffer is attached at `GL_STENCIL_ATTACHMENT` only, and the depth point is left empty.

The smallest change would be one more branch in `attrsFor` and one more comparison in `resizeFromLayer`. I prefer not to do that, because the current gap comes from two separate pieces of code each holding part of the knowledge about a format. A single `describeDepthFormat` that returns the bit counts and the attachment points keeps the two in step, and a later format needs only one new case. It can stay in the anonymous namespace, so the class interface does not change.

I considered deriving the attachment points from the bit counts, attaching for depth whenever the depth count is above zero. That would be shorter, but it would quietly alter what happens to unrecognised formats. `GL_DEPTH_COMPONENT32_OES`, for example, asks for zero depth bits today and is still attached for depth, which can work on a driver that supports it. With attachment derived from bits, that buffer would be allocated and then attached nowhere. Separate `attachDepth` and `attachStencil` flags avoid this: the default case returns zero bits but keeps the depth attachment.

The formats already in use keep their values. `GL_DEPTH24_STENCIL8_OES` still asks for 24 depth bits and 8 stencil bits and is attached at both points, in the same order. This is the format that the benchmarks and the GL test context create their renderers with, so it is the one I least want to disturb. The two depth-only formats still give 16 and 24 bits and attach for depth alone. A format of zero asks for neither, and the `_depthFormat != 0` test still skips the buffer work entirely.

The allocation itself needs no special handling. `glRenderbufferStorage` already receives `_depthFormat` unchanged, together with the backing width and height, so a 64x64 colour buffer gets a 64x64 stencil buffer. The name still goes into `_depthBuffer`, which is a slightly narrow name for a buffer holding only stencil. Renaming the member would reach into the header for little benefit, so I note in the comment that it holds the name whatever the format contains. The comment at the top of the file also has to mention the stencil-only case.

One message needs care. If `glGenRenderbuffers` yields no name, the log says "Can't create depth buffer", which would mislead someone who asked for stencil alone. Choosing the word from `attachDepth` keeps that text exactly as it is for every format attached for depth, and says "stencil" for the new case.

The change does not touch windowed rendering. The window brings its own depth and stencil, so a stencil-only request has no effect there, and the task asks only for the headless case. For a headless context, the configuration has to offer at least the requested bits. Eight stencil bits with zero depth bits can also be met by a configuration that has depth as well, so I expect this to succeed wherever the packed format does. That still has to be checked on the drivers in use.

A test should create a headless renderer with `GL_STENCIL_INDEX8` and `GL_RGBA8_OES`, resize it to something like 64x64 and expect true. It should then query the frame buffer and find `depthBuffer()` at the stencil attachment and no object at the depth attachment. Checking that `GL_STENCIL_BITS` is at least 8 while the frame buffer is bound would confirm that stencil tests have something to work with. The same queries with `GL_DEPTH24_STENCIL8_OES` should find one name at both points, and with `GL_DEPTH_COMPONENT16` a name at the depth point only.

@@ -3,9 +3,9 @@
  * configured from the view's pixel and depth formats, makes it current and, when headless, builds
  * a frame buffer with a colour render buffer attached. resizeFromLayer must run before drawing:
  * windowed it reads the window's frame buffer size; headless it allocates colour storage plus an
- * optional depth(-stencil) buffer of the same size and reports whether the frame buffer is
- * complete. The destructor deletes the GL names with the renderer's own context current, then puts
- * back whichever other context was current.
+ * optional depth, stencil or packed depth-stencil buffer of the same size and reports whether the
+ * frame buffer is complete. The destructor deletes the GL names with the renderer's own context
+ * current, then puts back whichever other context was current.
  */
 #include "platform/linux/CCES2Renderer.h"
 
@@ -30,27 +30,47 @@
 
 namespace {
 
+// What a depth format holds, and where a render buffer of that format is attached.
+struct DepthFormatInfo
+{
+    int depthBits;
+    int stencilBits;
+    bool attachDepth;
+    bool attachStencil;
+};
+
+DepthFormatInfo describeDepthFormat(GLenum depthFormat)
+{
+    switch (depthFormat)
+    {
+    case 0:
+        return {0, 0, false, false};
+    case GL_DEPTH24_STENCIL8_OES:
+        return {24, 8, true, true};
+    case GL_DEPTH_COMPONENT24_OES:
+        return {24, 0, true, false};
+    case GL_DEPTH_COMPONENT16:
+        return {16, 0, true, false};
+    case GL_STENCIL_INDEX8:
+        return {0, 8, false, true};
+    default:
+        // An unrecognised format asks for no bits but is still attached for depth; the driver
+        // decides whether it works there.
+        return {0, 0, true, false};
+    }
+}
+
 // Bit counts the context configuration is asked for, from the view's formats.
 GLContextAttrs attrsFor(GLenum pixelFormat, GLenum depthFormat)
 {
-    // Any pixel format other than GL_RGB565 asks for 8 bits per channel. Depth and stencil start
-    // at zero, so a zero or unrecognised depth format asks for neither.
+    // Any pixel format other than GL_RGB565 asks for 8 bits per channel. A zero or unrecognised
+    // depth format asks for neither depth nor stencil.
     GLContextAttrs attrs{8, 8, 8, 8, 0, 0, 0};
     if (pixelFormat == GL_RGB565)
         attrs = {5, 6, 5, 0, 0, 0, 0};
-    if (depthFormat == GL_DEPTH24_STENCIL8_OES)
-    {
-        attrs.depthBits = 24;
-        attrs.stencilBits = 8;
-    }
-    else if (depthFormat == GL_DEPTH_COMPONENT16)
-    {
-        attrs.depthBits = 16;
-    }
-    else if (depthFormat == GL_DEPTH_COMPONENT24_OES)
-    {
-        attrs.depthBits = 24;
-    }
+    const DepthFormatInfo info = describeDepthFormat(depthFormat);
+    attrs.depthBits = info.depthBits;
+    attrs.stencilBits = info.stencilBits;
     return attrs;
 }
 
@@ -130,21 +150,25 @@
     checkGLError("resizeFromLayer", __LINE__);
 
     // The depth buffer is made once and reused; its storage follows the colour backing size, e.g.
-    // 640x960 colour gets a 640x960 depth buffer.
+    // 640x960 colour gets a 640x960 depth buffer. _depthBuffer holds its name whatever the format
+    // contains: depth, stencil or both.
     if (_depthFormat != 0)
     {
+        const DepthFormatInfo info = describeDepthFormat(_depthFormat);
         if (_depthBuffer == 0)
         {
             glGenRenderbuffers(1, &_depthBuffer);
             if (_depthBuffer == 0)
-                tessera::log("Can't create depth buffer");
+                tessera::log("Can't create %s buffer", info.attachDepth ? "depth" : "stencil");
         }
         glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
         if (_backingWidth > 0 && _backingHeight > 0)
             glRenderbufferStorage(GL_RENDERBUFFER, _depthFormat, _backingWidth, _backingHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-        // A packed depth-stencil buffer is attached at both points so stencil tests work as well.
-        if (_depthFormat == GL_DEPTH24_STENCIL8_OES)
+        // A packed depth-stencil buffer is attached at both points so stencil tests work as well; a
+        // stencil-only buffer leaves the depth point empty.
+        if (info.attachDepth)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
+        if (info.attachStencil)
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
         // Leaves the colour buffer bound to GL_RENDERBUFFER, as it was before the depth work.
         glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
